When a culled picture and the picture with every block drawn do not match, the test reports only how many pixels differ. That does not tell a missing block from a shifted edge, or where on the screen to look. A failed match should also give the area that holds the differing pixels and the largest colour step. If COREBREAKER_CULLING_PICTURES_DIR names a folder, it should leave both pictures there, plus a third with the differing pixels marked. What counts as a match must stay as it is, and the comparison itself should have tests.

The comparison in MatchEveryBlockDrawn walks both pictures pixel by pixel, counts a pixel once when any of its three colour channels differs by more than kChannelSlack, and checks that count against kDifferingShare of the picture. When the check fails, the message is the count and the total, followed by "pixels differ". Everything else the loop knew, such as the position and the size of each step, is gone by then.

That matters because culling faults look very different from one another. A block wrongly left out gives a compact patch with large colour steps. A change in blending gives small steps spread over the whole screen. Both can give the same count, so whoever reads the failure has to take the pictures again by hand before they can even guess at the cause.

Take a 540x960 picture, which has 518400 pixels. The allowed share of 0.0005 comes to 259.2 pixels, so 259 differing pixels pass and 260 fail. If a 20 by 20 patch is missing at columns 100 to 119 and rows 300 to 319, the present message is "400 of 518400 pixels differ". With the new lines it begins the same way and goes on to name those columns and rows and the largest step, which points straight at one object on the screen.

I move the loop into a function, differenceOf, that returns a small struct: the count, the largest step, the box and a marked picture. Keeping the loop inside the test and adding more local variables would also work, but then the arithmetic for the box could only be exercised by a real culling fault. As a function on two images it can be tested with tiny pictures made in memory.

The rule for a differing pixel must not move. Today the inner loop stops at the first channel beyond the slack, so a pixel counts at most once. The new code takes the largest of the three channel steps and compares that with the same constant, which is true in exactly the same cases. A channel at 100 against 116 is a step of 16 and is still accepted; 100 against 117 is a step of 17 and still counts. Alpha stays out of the comparison, as it does now.

The largest step is recorded over the whole picture, including pixels within the slack. On a failure it is always above 16, because a failure needs at least one differing pixel. How far above tells the reader whether this is a visible hole or a slight drift of the blending.

The box starts out inverted: left and top at the picture's width and height, right and bottom at -1. Each differing pixel then widens it with min and max, without a special case for the first one. The message never prints the inverted box, since the allowed number of pixels is never negative and the check therefore cannot fail with a count of zero. Image documents its rows as top to bottom, so the message says that columns and rows count from the top left.

Numbers still do not replace looking. For the marked picture I darken the culled one to a quarter of its brightness and paint the differing pixels pure red. A plain black and white mask would be a little simpler, but it loses the scene, and the scene is what shows which block or label the red belongs to. Alpha is set to 255 so that a viewer does not blend the result with its own background.

Where to put the files is the one real choice. Writing them always would litter a machine, and makeTempDir probably hands out a folder whose name nobody knows and whose life is its own business. An environment variable leaves the decision to whoever runs the tests, and it works the same from a shell and from a build server that collects files. Without the variable, or with it empty, nothing is written and the message names the variable, so the option can be found at the moment it is needed.

The file names begin with the picture's name from the parameter. The cases already use that name as their test names, and googletest needs those to be distinct, so two failing cases do not overwrite each other even when they run in parallel. A later run with the same folder probably replaces the files of an earlier one, which is what I want while working on a fault.

Failing to write must not hide the mismatch. The folder is created with the std::error_code overload, so a bad path does not throw out of the test. Image::writePng returns a bool, and if any of the three writes reports false, the message says that the pictures could not all be written. The mismatch is reported either way, because the writing only happens while its message is being built.

That order rests on how googletest expands EXPECT_LE: the streamed operands are evaluated only in the failing branch. A passing case therefore never reaches keepPictures and touches no file. I put a comment there, since a function that writes files inside a streamed message is easy to misread. The assertions above it are untouched, so pictures of unequal size still stop the test before differenceOf indexes one with the other's offsets.

The new tests pin down the comparison on 4x3 pictures. The first compares a level of 100 with one of 116 everywhere and expects no differing pixel, a largest step of 16 and a darkened value of 25. The second changes the green channel at column 2, row 1 to 117 and the blue channel at column 1, row 2 to 0. It expects two pixels, a box from column 1 to 2 and row 1 to 2, a largest step of 100, and red at the first of those pixels.

These two tests run no binary and open no window, so their suite name goes without the "Gl" that the opening comment reserves for suites that do. That comment also gains a sentence on the folder option, because it is the first place someone would look for it. The only other additions are the two standard headers that the new code needs, for std::min and std::max and for uint8_t.

@@ -2,9 +2,13 @@
 // pictures, and level 12 intact, in its deepest crater, shaking and won, once as the game draws
 // it and once with every block drawn (--draw-all), and the two must match. ("Gl" in the suite name: the
 // binary opens an off-screen GL window, so sanitizer runs skip its leak check, as for the renderer.)
+// A failed match tells where the two differ. With COREBREAKER_CULLING_PICTURES_DIR naming a folder it
+// also leaves both pictures there, and a third with the differing pixels in red.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +27,8 @@
 // by more.
 constexpr int kChannelSlack = 16;
 constexpr double kDifferingShare = 0.0005;
+// The environment variable that names the folder for the pictures of a failed match.
+constexpr const char* kKeepDirVariable = "COREBREAKER_CULLING_PICTURES_DIR";
 
 struct Picture {
     const char* name;
@@ -119,6 +125,65 @@
     return eng::Image::load(shot);
 }
 
+// How two pictures of one size differ. Columns and rows count from the top left.
+struct Difference {
+    size_t pixels = 0;    // that differ by more than the slack
+    int largestStep = 0;  // of any colour channel, within the slack or beyond it
+    // The box around the differing pixels, its edges included; right < left when there are none.
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+    eng::Image marked;  // the culled picture darkened, the differing pixels red
+};
+
+Difference differenceOf(const eng::Image& culled, const eng::Image& everyBlock) {
+    Difference diff;
+    diff.left = culled.width;
+    diff.top = culled.height;
+    diff.marked = culled;
+    for (size_t i = 0; i < culled.rgba.size(); i += 4) {
+        int step = 0;
+        for (size_t c = 0; c < 3; ++c) {
+            step = std::max(step, std::abs(culled.rgba[i + c] - everyBlock.rgba[i + c]));
+            diff.marked.rgba[i + c] = static_cast<uint8_t>(culled.rgba[i + c] / 4);
+        }
+        diff.marked.rgba[i + 3] = 255;
+        diff.largestStep = std::max(diff.largestStep, step);
+        if (step <= kChannelSlack)
+            continue;
+        ++diff.pixels;
+        diff.marked.rgba[i] = 255;
+        diff.marked.rgba[i + 1] = diff.marked.rgba[i + 2] = 0;
+        int x = static_cast<int>(i / 4) % culled.width;
+        int y = static_cast<int>(i / 4) / culled.width;
+        diff.left = std::min(diff.left, x);
+        diff.right = std::max(diff.right, x);
+        diff.top = std::min(diff.top, y);
+        diff.bottom = std::max(diff.bottom, y);
+    }
+    return diff;
+}
+
+// Writes the pictures of a failed match into the folder the environment names. Returns a line for the
+// failure message: where they are, or how to have them.
+std::string keepPictures(const std::string& name, const eng::Image& culled, const eng::Image& everyBlock,
+                         const eng::Image& marked) {
+    const char* dir = std::getenv(kKeepDirVariable);
+    if (!dir || !*dir)
+        return std::string("set ") + kKeepDirVariable + " to a folder to keep the pictures";
+    std::error_code ignored;  // without the folder the writes below fail
+    std::filesystem::create_directories(dir, ignored);
+    std::string base = std::string(dir) + "/" + name;
+    auto write = [&base](const char* suffix, const eng::Image& image) {
+        return eng::Image::writePng(base + suffix, image.width, image.height, image.rgba.data());
+    };
+    if (!write("_culled.png", culled) || !write("_every_block.png", everyBlock) ||
+        !write("_difference.png", marked))
+        return "could not write all the pictures as " + base + "_*.png";
+    return "the pictures are kept as " + base + "_*.png";
+}
+
 class CullingGlPictures : public ::testing::TestWithParam<Picture> {};
 
 TEST_P(CullingGlPictures, MatchEveryBlockDrawn) {
@@ -127,16 +192,14 @@
     ASSERT_FALSE(culled.empty());
     ASSERT_EQ(culled.width, everyBlock.width);
     ASSERT_EQ(culled.height, everyBlock.height);
-    size_t differing = 0;
-    for (size_t i = 0; i < culled.rgba.size(); i += 4)
-        for (size_t c = 0; c < 3; ++c)
-            if (std::abs(culled.rgba[i + c] - everyBlock.rgba[i + c]) > kChannelSlack) {
-                ++differing;
-                break;
-            }
+    Difference diff = differenceOf(culled, everyBlock);
     size_t pixels = culled.rgba.size() / 4;
-    EXPECT_LE(static_cast<double>(differing), kDifferingShare * static_cast<double>(pixels))
-        << differing << " of " << pixels << " pixels differ";
+    // The message is made, and the pictures are kept, only when the check fails.
+    EXPECT_LE(static_cast<double>(diff.pixels), kDifferingShare * static_cast<double>(pixels))
+        << diff.pixels << " of " << pixels << " pixels differ, within columns " << diff.left << " to "
+        << diff.right << " and rows " << diff.top << " to " << diff.bottom
+        << " from the top left; the largest colour step is " << diff.largestStep << "\n"
+        << keepPictures(GetParam().name, culled, everyBlock, diff.marked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, CullingGlPictures, ::testing::ValuesIn(kPictures),
@@ -144,5 +207,39 @@
                              return std::string(info.param.name);
                          });
 
+// A 4x3 picture with every channel at `level`.
+eng::Image plainPicture(uint8_t level) {
+    eng::Image image;
+    image.width = 4;
+    image.height = 3;
+    image.rgba.assign(4 * 3 * 4, level);
+    return image;
+}
+
+TEST(CullingPictureDifference, AcceptsStepsWithinTheSlack) {
+    Difference diff = differenceOf(plainPicture(100), plainPicture(100 + kChannelSlack));
+    EXPECT_EQ(diff.pixels, 0u);
+    EXPECT_EQ(diff.largestStep, kChannelSlack);
+    EXPECT_EQ(diff.marked.rgba[0], 25);
+}
+
+TEST(CullingPictureDifference, BoxesAndMarksThePixelsBeyondTheSlack) {
+    eng::Image culled = plainPicture(100);
+    eng::Image everyBlock = culled;
+    size_t first = (1 * 4 + 2) * 4;                     // column 2, row 1
+    size_t second = (2 * 4 + 1) * 4;                    // column 1, row 2
+    everyBlock.rgba[first + 1] = 100 + kChannelSlack + 1;
+    everyBlock.rgba[second + 2] = 0;
+    Difference diff = differenceOf(culled, everyBlock);
+    EXPECT_EQ(diff.pixels, 2u);
+    EXPECT_EQ(diff.largestStep, 100);
+    EXPECT_EQ(diff.left, 1);
+    EXPECT_EQ(diff.right, 2);
+    EXPECT_EQ(diff.top, 1);
+    EXPECT_EQ(diff.bottom, 2);
+    EXPECT_EQ(diff.marked.rgba[first], 255);
+    EXPECT_EQ(diff.marked.rgba[first + 1], 0);
+}
+
 }  // namespace
 }  // namespace e2e
